Everything particular to one pointer in this puzzle is spread out. Its start and goal sit in two separate arrays in degrees, a comment repeats them in eighths by hand, its names are built from a number, and a tap cuts that number back out of the button's name. Adjusting the puzzle means keeping these in step by eye. Please describe each pointer in one place, in the eighths that the puzzle counts in, and have entry, taps, hint and success test read it from there. Play, hints and names must stay as they are. A tap from an unrelated object should turn nothing instead of throwing.

The puzzle counts in eighths, but its data does not. `kStart` and `kGoal` hold degrees, and the comment between them restates both in eighths so that the tap counts 1, 0, 7 and 5 can be followed. Nothing ties that comment to the arrays. If someone changes a goal from -45 to 90, the code follows and the comment quietly becomes wrong.

The identity of a pointer is just as scattered. The loops run from 1 to `kPointers`, build the names with `pointer(n)` and `button(n)`, and index the arrays with `n - 1` through a cast. `p03_action` then goes the other way: it takes the tapped button's name, drops five characters and calls `std::stoi` on the rest. The 5 is the length of a prefix that is spelled out in `button()`, so renaming the buttons means remembering a number in a different function.

I want one row per pointer that holds the clip name, the button name, the frame, the start and the goal. Each loop then walks the rows and needs neither an index nor a cast. I call the row type `Needle`, because `engine::Pointer` already means the finger or mouse in this program, and a second `Pointer` in the game's namespace would invite confusion.

The obvious smaller step is to keep the two arrays and only replace the `stoi` call. That removes the fragile parse, but the degrees, the hand-written eighths and the index arithmetic all stay. Another option is to let each button's handler capture its row, so that no lookup is needed. However, `p03_action` is a declared member that takes only a `Tap`, and it should keep working for a caller that passes one. Matching `tap.current->name()` against the button column respects that signature, and a search over four rows costs nothing worth considering.

For the numbers I use eighths from 0 to 7 instead of the signed values in the comment. A rotation reads back in (-180, 180], so plain rounding gives -3 to 4, and -4 if a value lies a hair above -180. Those last two numbers name the same direction. No present goal is 4, so nothing is broken today, but a table meant to be adjusted should not contain that trap. `eighths` therefore reduces the rounded value modulo `kTurn` and adds `kTurn` when the remainder is negative, which gives each direction exactly one number.

The second pointer shows the conversion. Today its start of -135 becomes `lround(-135 / 45.0)`, which is -3, and its goal converts to -3 as well, so it matches without a tap. In the new form its row says start 5 and goal 5. Entry sets 5 times 45, which is 225 degrees, and that reads back as -135. `eighths` rounds this to -3 and returns 5, so the pointer still matches. Passing 225 to `set_rotation` is nothing new, because a tap on the fourth pointer at 180 already does exactly that.

The third pointer shows the hint. At its start `add_turns` receives 0 and -1 with period 8 today, and the existing comment counts 7 taps for it. With the new row it receives 0 and 7 with the same period, which is again 7 taps. `add_turns` is documented as counting round the period, so it should give the same answer for any two numbers that differ by a multiple of 8. It must also cope with a goal below the present position, but the fourth pointer already asks that of it by going from 4 to 1 in 5 taps.

Fixing the range to 0 to 7 creates one new way to go wrong: a goal written as -1 would compile and could never equal what `eighths` returns. The puzzle would then be unsolvable with no sign of why. The rows are compile-time constants, so a small `constexpr` function with a `static_assert` turns that mistake into a build error. I check only the goals, since a start outside the range is still just a rotation and reads back correctly.

The hint and the success test both need to know where a pointer stands, and each spells out the same find, read and round chain today. I give them one helper, `standing`, so that they cannot drift apart. The rotation on the screen stays the only state, and nothing is remembered between taps.

One result does differ for a direct caller. If `p03_action` is handed a tap whose current object is not one of the four buttons, a name without digits after the fifth character makes `stoi` throw today. With the lookup, no row matches, so no pointer turns, and the success test simply runs on the unchanged positions. In play this does not arise, because the handler is attached only to the four buttons. The select sound still comes first, and the turn is still `p.rotation() + kStep`.

A test should pin down what the player relies on. After entry the rotations read 90, -135, 0 and 180, and the hint asks for 1, 7 and 5 taps on `p03_B1`, `p03_B3` and `p03_B4`, with none needed on `p03_B2`. Making those taps solves the puzzle, while stopping one tap short leaves it open. Eight taps on `p03_B2` should bring it back to its goal, which exercises the wrap in `eighths`.

@@ -2,7 +2,8 @@
  * Turns four pointers by an eighth per tap on their buttons and solves the puzzle when all four
  * match their goals. No board is stored: the rotations on the screen are the whole state, read by
  * the success test and the hint alike. Each entry puts the pointers back to their start, and
- * success detaches the buttons before changing the screen.
+ * success detaches the buttons before changing the screen. What differs between the pointers
+ * is one row each of kNeedles.
  */
 #include "game/puzzles/pointers.hpp"
 
@@ -17,25 +18,41 @@
 namespace game {
 
 namespace {
-constexpr int kPointers = 4;
+// Directions count in eighths of a turn clockwise, 0 to 7; a tap turns by one.
+constexpr long kTurn = 8;
 constexpr double kStep = 45;
-// Rotations as they read back, in (-180, 180].
-constexpr std::array<double, kPointers> kStart{90, -135, 0, 180};
-// In eighths the start is 2, -3, 0, 4 and the goal 3, -3, -1, 1. Turning one way round a circle of
-// 8, that takes 1, 0, 7 and 5 taps.
-constexpr std::array<double, kPointers> kGoal{135, -135, -45, 45};
 
-std::string pointer(int n) {
-    return "p03_Pointer" + std::to_string(n);
+struct Needle {
+    const char* pointer;  // the clip that turns
+    const char* button;   // the area whose taps turn it
+    int frame;            // the frame the clip shows
+    long start, goal;     // in eighths
+};
+// Turning one way only, these take 1, 0, 7 and 5 taps.
+constexpr std::array<Needle, 4> kNeedles{{
+    {"p03_Pointer1", "p03_B1", 1, 2, 3},
+    {"p03_Pointer2", "p03_B2", 2, 5, 5},
+    {"p03_Pointer3", "p03_B3", 3, 0, 7},
+    {"p03_Pointer4", "p03_B4", 4, 4, 1},
+}};
+// eighths() gives 0 to 7, so a goal outside that range could never be met.
+constexpr bool goals_in_range() {
+    for (const Needle& n : kNeedles)
+        if (n.goal < 0 || n.goal >= kTurn) return false;
+    return true;
 }
-std::string button(int n) {
-    return "p03_B" + std::to_string(n);
-}
+static_assert(goals_in_range());
+
 // Every rotation the puzzle reaches is a whole number of eighths.
 long eighths(double deg) {
     // Rounding lets the rotations be compared as whole numbers, so a small floating-point error
     // cannot spoil a match.
-    return std::lround(deg / kStep);
+    const long n = std::lround(deg / kStep) % kTurn;
+    return n < 0 ? n + kTurn : n;
+}
+// Where the needle points now.
+long standing(const engine::Clip& screen, const Needle& n) {
+    return eighths(screen.find(n.pointer).rotation());
 }
 }  // namespace
 
@@ -43,16 +60,15 @@
     root_.registry().setup("puzzle03", [this] { initialise_puzzle03(); });
     root_.registry().hints().puzzle({"p03", "puzzle03", "", "p03", [this] {
         Acts a;
-        for (int n = 1; n <= kPointers; ++n)
-            add_turns(a, button(n), eighths(root_.screen().find(pointer(n)).rotation()),
-                      eighths(kGoal[static_cast<std::size_t>(n - 1)]), 8);
+        for (const Needle& n : kNeedles)
+            add_turns(a, n.button, standing(root_.screen(), n), n.goal, kTurn);
         return a;
     }});
 }
 
 void Puzzle03::initialise_puzzle03() {
     root_.show_dialogue_panel("p03_hint");
-    for (int n = 1; n <= kPointers; ++n) root_.screen().clip(pointer(n)).goto_frame(n);
+    for (const Needle& n : kNeedles) root_.screen().clip(n.pointer).goto_frame(n.frame);
     p03_start();
 }
 
@@ -63,32 +79,32 @@
 // Arming also resets the rotations, so calling this in the middle of play would lose the player's
 // progress.
 void Puzzle03::p03_addListeners() {
-    for (int n = 1; n <= kPointers; ++n) {
-        root_.screen().find(pointer(n)).set_rotation(kStart[static_cast<std::size_t>(n - 1)]);
-        root_.screen().find(button(n)).attach(this, "p03_action",
-                                              [this](const engine::Tap& t) { p03_action(t); });
+    for (const Needle& n : kNeedles) {
+        root_.screen().find(n.pointer).set_rotation(static_cast<double>(n.start) * kStep);
+        root_.screen().find(n.button).attach(this, "p03_action",
+                                             [this](const engine::Tap& t) { p03_action(t); });
     }
 }
 
 void Puzzle03::p03_removeListeners() {
-    for (int n = 1; n <= kPointers; ++n) root_.screen().find(button(n)).detach(this, "p03_action");
+    for (const Needle& n : kNeedles) root_.screen().find(n.button).detach(this, "p03_action");
 }
 
 void Puzzle03::p03_action(const engine::Tap& tap) {
     root_.play_select();
-    const std::string& b = tap.current->name();  // "p03_BN" turns "p03_PointerN"
-    // The prefix "p03_B" is 5 characters long, so "p03_B3" leaves "3". A button name without a
-    // number there would make stoi throw.
-    auto& p = root_.screen().find(pointer(std::stoi(b.substr(5))));
-    p.set_rotation(p.rotation() + kStep);
+    const std::string& b = tap.current->name();
+    // An object that is no needle's button turns nothing.
+    for (const Needle& n : kNeedles)
+        if (b == n.button) {
+            auto& p = root_.screen().find(n.pointer);
+            p.set_rotation(p.rotation() + kStep);
+        }
     check_p03_success();
 }
 
 void Puzzle03::check_p03_success() {
-    for (int n = 1; n <= kPointers; ++n)
-        if (eighths(root_.screen().find(pointer(n)).rotation()) !=
-            eighths(kGoal[static_cast<std::size_t>(n - 1)]))
-            return;
+    for (const Needle& n : kNeedles)
+        if (standing(root_.screen(), n) != n.goal) return;
     root_.set_puzzle_state("p03", "solved");
     root_.play_magic();
     // Buttons are looked up on the current screen, so this has to come before show_screen.
